The IT3(d) record layouts are tables edited by hand, and nothing in them catches a slip made while editing. A field name listed twice in one record, or a type code shared by two records, is accepted silently and ends up in the written return. I want debug builds to stop with an assertion that names the affected record as soon as the header layout is first requested, whichever of the six records holds the mistake. Correct tables must keep their codes, names and order. It is fine if that first request also builds the other five layouts.

Each layout is a plain aggregate of a type code and a vector of field names, built as a function-local static. In header(), `r` is initialised from the literals and returned straight away, so whatever is typed into the braces becomes the layout. The comment above `r` explains two kinds of mismatch with the keys that It3dReturn::write fills: an unfilled name gives an empty field, and an unknown key is dropped. Neither is reported, and a repeated name or a reused type code is not reported either.

These slips are easy to make because a new layout version means editing the tables by hand. Since fields are filled by name, a repeated name probably writes one value in two columns, while the field that should have been there disappears. A reused type code is the typical result of copying one record to start another. Both mistakes leave a line that looks well formed, so the code that owns the tables is the right place to catch them.

I considered checking each table inside its own function. That would cover repeated names, but a single table cannot tell that its type code is also used by another. The type code rule needs all six layouts together, so I prefer one function, checkLayouts, that walks the whole set and applies both rules. A static_assert would be stronger, but the layouts hold a std::vector and are run-time statics, so every table would have to be restructured first. That is too much change for this purpose.

The check needs a trigger, and header() is a sensible one, because the GH record is the file header and a writer needs it for any return. A second function-local static, initialised from checkLayouts(r), makes the check run once, with the same thread-safe initialisation that `r` already relies on. There is one trap: checkLayouts must not call header() itself, because that would re-enter the initialisation of the static that is running the check. So header() passes `r` in by reference, and only the other five layouts are fetched through their functions.

Take a slip in the GH table where contactTelephone is typed as contactName. Today `r.fields` still has 12 entries, contactName is among them twice, and header() returns it without complaint. With the check, the loop reaches the second contactName, std::find over the earlier entries returns the first one, and that iterator differs from the current one. Q_ASSERT_X then fails with GH as the location and "field name listed twice" as the text. With the correct table, std::find returns the current iterator for all 12 names and nothing happens.

For the other rule, suppose submittingEntity() carried the code GH. Nothing in header() looks at that today. With the check, the second layout in the array finds the header's equal code among the layouts before it, and the assertion fails with GH and "type code used by two records". Each layout is compared only with the earlier ones, so it never matches itself and each pair is compared once. Passing `type.data()` as the location is safe because the codes are built from string literals and are therefore null-terminated.

I use Q_ASSERT_X because a bad table is a programming error, not a condition of the user's data, and the function returns a reference with no way to report failure. In builds where assertions are disabled, the conditions are not evaluated and a bad table passes as it does now. The first header() call still builds the other five layouts there, a small one-time cost. The file comment should mention this, since it describes when the tables are built. No signature, code, name or order changes, so callers receive the same layouts as before.

The test that gathers pointers to all six layouts already asks for header(), so in a debug build it runs the check as well. A useful addition would pin that two calls of header() return the same address, and that the names within each layout and the codes across layouts are distinct. Those expectations also hold in release builds, where the assertion is silent. Exercising the failing path would need a deliberately broken table, and I would not add a hook to production code just for that.

@@ -2,23 +2,55 @@
  * Holds the record layouts that the IT3(d) writer follows: each function returns one record type's
  * code and its field names in file order. Each table is a function-local static, built on the
  * first call and returned by reference, so every line the writer builds for that record type reads
- * the same object.
+ * the same object. The first call of header() also builds the other five tables and, where
+ * assertions are enabled, checks all six for slips made while editing them.
  */
 #include "it3d_layout.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
 
 using L = QLatin1StringView;
 
 namespace it3d {
 
+namespace {
+
+// Asserts that no record lists a field name twice and that no two records share a type code.
+// header() passes its own layout in: calling header() from here would re-enter the initialisation
+// that runs this check. The result is always true and only serves to initialise a static.
+bool checkLayouts(const It3dRecordLayout& headerLayout)
+{
+    const std::array<const It3dRecordLayout*, 6> layouts{&headerLayout, &submittingEntity(), &reportingEntity(),
+                                                         &donor(),      &donation(),         &trailer()};
+    for (auto layout = layouts.begin(); layout != layouts.end(); ++layout) {
+        const L type = (*layout)->type;
+        const auto sameType = [type](const It3dRecordLayout* other) { return other->type == type; };
+        Q_ASSERT_X(std::none_of(layouts.begin(), layout, sameType), type.data(), "type code used by two records");
+
+        const std::vector<L>& fields = (*layout)->fields;
+        for (auto field = fields.begin(); field != fields.end(); ++field) {
+            Q_ASSERT_X(std::find(fields.begin(), field, *field) == field, type.data(), "field name listed twice");
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const It3dRecordLayout& header()
 {
     // These names must match the keys that It3dReturn::write fills. A name it never fills is
     // written as an empty field, and a key it fills that is absent here is dropped from the line.
+    // A name may be listed only once, because a key identifies a single field.
     static const It3dRecordLayout r{L("GH"),
                                     {L("creationDateTime"), L("layoutVersion"), L("uniqueFileId"), L("testOrLive"),
                                      L("dataType"), L("channel"), L("sourceIdentifier"), L("sourceSystem"),
                                      L("sourceSystemVersion"), L("contactName"), L("contactTelephone"),
                                      L("contactEmail")}};
+    // Runs once, on the first call, and covers the other five records as well as this one.
+    [[maybe_unused]] static const bool checked = checkLayouts(r);
     return r;
 }
 
